When start-up recovery can put back only some of the old files after an interrupted update, the user is told that "some old files" could not be restored and where their copies are, but not which files. They have to compare the backup folder with the program folder by hand before they know what to close, unlock or copy back. The message should also name the files whose old copies are still waiting in the backup folder. If there are many, it should stay short and say how many more there are. WUPDATE.LOG should receive every such name. The existing wording should stay.

When `rollBackInstall` returns false, `recover()` sets `*keep` to the journal's backup folder, logs "Sebagian berkas lama tidak dapat dikembalikan" and returns a message with the version and the path of that folder. Neither text names a file. The user learns that something is wrong with the program folder, but not whether it is the executable, a library or a report.

The names are within reach at that point, because the journal is already loaded and `JournalEntry` carries both `name` and `replacesOld`. The headers say that a replaced file's old copy goes to the backup folder under the same name, and that a file which cannot be put back keeps its copy there. So, after a partial roll-back, the entries with `replacesOld` set whose copy still exists in the backup folder are the ones to report.

The obvious alternative is to have `rollBackInstall` return the list instead of a bool. That changes a declaration that other code relies on, for information the disk already holds. Collecting names through the log callback passed to it would be worse, since it means picking file names out of text written for people. Checking the backup folder after the call needs only the journal and the folder, so I put it in a local helper, `filesNotPutBack`.

This rests on one assumption: a successful restore moves the copy out of the backup folder instead of duplicating it. The install is described as two renames, so the roll-back is probably a rename as well, but I still have to check that in `rollBackInstall`. If it copied, files already restored would be listed too.

Entries without `replacesOld` are skipped. They are files the update adds, so they have no old copy, and the sentence is about old files that were not returned. A new file that could not be deleted is a different situation, and naming it here would send the user to look for a copy that does not exist. It is also possible that the roll-back fails and no copy is found, for example when someone has emptied the backup folder. Then the list is empty and I return today's message unchanged, because a sentence ending in an empty list would only confuse.

The returned text is probably shown in a dialog by the main form, which stores the result of `recoverInterruptedUpdate()` at start-up. An update that replaces dozens of files could make that text unwieldy, so `namedFiles` shows at most `MaxNamedFiles`, which is 5, and then gives the number of the others and points to WUPDATE.LOG. That reference is only useful if the log has the complete list, so each name gets its own log line before the message is built. `rollBackInstall` receives the same log function and may already write something about its failures; a little repetition there is acceptable, since the names must be in the log whatever it writes.

Take version 2.1 with entries `program.exe` and `lib/a.dll`, both replacing old files, where only `lib/a.dll` cannot be put back. Today the message is "Pemasangan versi 2.1 sempat terputus. Sebagian berkas lama tidak dapat dikembalikan; salinannya ada di" followed by the backup path and a full stop. With the change the same text comes first, followed by " Berkas yang belum dikembalikan: lib/a.dll.", with a backslash in the name on Windows. The log also receives "Belum dikembalikan: lib/a.dll".

If seven copies remain, the message shows the first five in the journal's order and ends with ", dan 2 berkas lain (lihat WUPDATE.LOG).", while the log has seven lines. With exactly five copies the count is 0 and the plain list is used; with six it says 1 more. Today both cases give the same general sentence as a single file does.

File names may contain a percent sign, so I avoid chaining `.arg` calls after a name has been inserted. The list and the count go through one two-argument `arg`, which substitutes both at once, and the new sentence is formatted separately and appended to the finished old message. This also keeps the existing wording intact at the front, so a check that looks for that part still holds. `*keep` is still set before any of this, so reporting has no effect on which backup folder is spared.

A test should force a partial roll-back, with one old file that cannot be put back, and check that the message contains that file's name and not the name of a file that was restored. A second case with more than five remaining copies should pin down the count in the message and the presence of every name in the log. A third should remove the old copies beforehand and, if the roll-back then returns false, expect the message without the extra sentence.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up recovery under the update lock. If a journal exists, recover() either leaves
  * everything alone when the journal cannot be trusted, or removes the journal when the install is
- * complete, or rolls the install back. After that, removeLeftovers deletes every other
+ * complete, or rolls the install back. When some old files cannot be put back, the message and the
+ * log name those whose copies are still in the backup folder; the message names only the first few
+ * of a long list. After that, removeLeftovers deletes every other
  * ".wupdate-*" entry in the program folder, sparing the journal and any backup folder that
  * recover() marked as still needed through `keep`. When `keep` is "*", nothing is removed at all.
  */
@@ -16,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace {
+
+// How many files the user's message names; the log names them all.
+constexpr int MaxNamedFiles = 5;
 
 // Staging and backup folders, and probes, of runs that ended without removing them; `keep` is a
 // backup folder a journal still needs.
@@ -41,6 +47,33 @@
         if (removed)
             logUpdateStep(QStringLiteral("Sisa pembaruan sebelumnya dihapus: %1").arg(name));
     }
+}
+
+// The files whose old copy is still in the backup folder after a partial roll-back, in the
+// journal's order. A file that was put back has left that folder.
+QStringList filesNotPutBack(const QString &folder, const Journal &journal)
+{
+    const QDir backup(QDir(folder).filePath(journal.backupFolder));
+    QStringList names;
+    for (const JournalEntry &entry : journal.entries) {
+        // A file that the update only added has no old copy.
+        if (entry.replacesOld && QFile::exists(backup.filePath(entry.name)))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The names as the user's message shows them: the first MaxNamedFiles, then how many more.
+QString namedFiles(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxNamedFiles);
+    const QString list = QDir::toNativeSeparators(shown.join(QStringLiteral(", ")));
+    const auto others = names.size() - shown.size();
+    if (others == 0)
+        return list;
+    // Both go in with one arg() call, as a file name may itself contain a "%2".
+    return QStringLiteral("%1, dan %2 berkas lain (lihat WUPDATE.LOG)")
+        .arg(list, QString::number(others));
 }
 
 // What the journal's install comes to; `keep` is set when its backup folder is still needed.
@@ -85,10 +118,18 @@
     if (!rollBackInstall(folder, *journal, logUpdateStep)) {
         *keep = journal->backupFolder;
         logUpdateStep(QStringLiteral("Sebagian berkas lama tidak dapat dikembalikan"));
-        return QStringLiteral(
+        const QStringList names = filesNotPutBack(folder, *journal);
+        for (const QString &name : names)
+            logUpdateStep(QStringLiteral("Belum dikembalikan: %1").arg(name));
+        const QString told = QStringLiteral(
             "Pemasangan versi %1 sempat terputus. Sebagian berkas lama tidak dapat "
             "dikembalikan; salinannya ada di %2.")
             .arg(version, QDir::toNativeSeparators(QDir(folder).filePath(journal->backupFolder)));
+        // Without a copy in the backup folder there is no file to name.
+        if (names.isEmpty())
+            return told;
+        return told
+            + QStringLiteral(" Berkas yang belum dikembalikan: %1.").arg(namedFiles(names));
     }
     // The journal is removed only after every file was put back.
     QFile::remove(journalPath(folder));
